Criteria over long columns still do work that their answer does not need. While an index is built, case folding runs for every row that holds text, even when the column repeats a handful of texts. A comparison that matches too much is refused only after each matching distinct number has been visited. A comparison that is answered sorts all its rows, however densely they fill the column.

Make these paths cheaper for long, repetitive or densely matching columns. Lookups and comparisons must return the same rows in the same ascending order, and refuse the same comparisons as today.

The index exists so that criteria can visit only matching rows, so its own overhead should stay well below that of a scan. Three places in this code fall short of that: the text branch of build, the counting loop in comparedRows, and the final sort of out. All three give correct results today. What I want to change is the amount of work behind them.

In build, a slot of type Text with a non-empty text always goes through text::foldKey, and the folded key is then looked up in m_texts. A status column of 100,000 rows holding five spellings therefore folds 100,000 times to arrive at no more than five groups. Folding follows the Unicode rules and returns a new string, so it is probably the most expensive step for such a column, clearly more than hashing the text as it stands.

In comparedRows, first and last delimit the matching entries of m_sorted, and the loop between them adds up every group's size. Only afterwards is count compared with m_height / 8. If the comparison matches nearly everything, the loop walks nearly all distinct numbers just to return false. The caller then has to scan anyway, so the user pays for both.

When the comparison is accepted, the rows are collected group by group in value order and std::sort restores row order. For thousands of rows that is a comparison sort over integers that are distinct and lie below m_height. That is a much easier problem than general sorting, because one bit per row is enough to put them in order.

For the folding I put a small memo in front of it, keyed by the exact spelling and holding the group. A spelling met before yields its group directly. A new one is folded and goes through m_texts as now, and the group that comes back is remembered. Two spellings that differ only in case still meet in m_texts, because each is folded on its first appearance, so the memo can never split a group. I considered remembering only the previous row's text, but that helps only when equal texts are adjacent, and a status column usually mixes them.

The memo's keys are string_views into d.texts. That is safe because build takes the SheetData as const and the memo is a local that dies when build returns. A column of all-different texts gains nothing from it and would otherwise pay for one extra map node per row, so I cap it at 4096 spellings. Once it is full, known spellings still hit and new ones are folded without being stored. The extra memory is bounded, and what remains is one additional hash lookup per text.

The group numbering must not shift, because the lines after the branch treat g == next as the sign of a new group. A memo hit always returns an id that was assigned earlier, so it is below next and only increments an existing size. A miss reaches try_emplace with the same next as before. Take a column holding Open, open, Open. The present lines fold three times and give group 0 to all three rows. The new lines fold the first two, take the third from the memo, and also end with a single group of size 3.

For the refusal I use the fact that a group comes into being only when a row is put in it, so each entry between first and last stands for at least one row. If last - first already exceeds the limit, the row count must exceed it too, and the answer is false without visiting any entry. Otherwise the loop runs, and it stops as soon as count passes the limit. Since count only grows, stopping early cannot change the outcome.

Suppose a column has 80,000 slots holding the distinct numbers 80,000 down to 1, so the limit is 10,000 rows. A comparison above 10 matches 79,990 values. Today the loop adds up 79,990 groups of one row each and then returns false. With the new check the distance alone, 79,990, is more than 10,000, and the function returns at once. The sorted copy is still made on the first comparison, because first and last are positions in it.

An accepted comparison on the same column shows the ordering step. At most 5,000 matches 5,000 rows, and in value order they come out as 79,999 down to 75,000. Today std::sort reverses them. The new code sets 5,000 bits in 1,250 words of 64 and reads them back from the lowest word up, which gives 75,000 to 79,999 with no comparisons between rows. The contents of out are identical.

The bitmap is not always the better tool. With three matching rows in a column of a million slots, clearing and reading over 15,000 words would cost far more than sorting three integers. I therefore use the bitmap only when there are at least as many rows as words, and collect and sort otherwise. When a single value matches, its group is already ascending, so it is copied without either step.

The guarantees around out stay the way the comments describe them. Both refusals happen before out.clear(), so a comparison that returns false leaves out untouched. Exactly an eighth of the column is still accepted, because both tests use a strict greater-than. An empty index has a limit of 0 and no entries, so it still returns true with an empty out. The conditional functions call comparedRows, textRows and numberRows with the same signatures and need no change.

I keep both helpers local to this source file, in an unnamed namespace. They hold only temporary state for one call, so the index class needs no new member and an index occupies no more memory between searches. The bitmap needs std::countr_zero from the standard bit header, which fits a codebase that already returns std::span. The comments that describe folding, the use of m_height and the final sort have to follow the new behaviour.

Tests should compare comparedRows with a plain scan for both directions, with and without orEqual, on a shuffled column with repeated numbers. Useful points are a match count of exactly an eighth, one row more, a count on each side of the word threshold, and matching rows at 63 and 64, where a word ends. For a refusal, a test should check that out keeps what it held. For texts, a column with mixed-case repeats and more than 4096 spellings should return the same rows through textRows as a folded scan, including repeats of spellings that came after the memo was full.

@@ -3,18 +3,76 @@
  * ascending rows that hold it, so criteria can visit only matching rows. build works in two
  * passes: first it gives each slot a group id in first-seen order and counts each group's size,
  * then it lays the rows out contiguously in m_rows, with m_starts as offsets, like a counting
- * sort. numberRows, textRows and comparedRows read those groups; comparedRows sorts the distinct
- * numbers on its first call. ColumnIndexes::find keeps these indexes keyed by column and column
- * version, and builds one only on the second search of an unchanged column.
+ * sort. A text whose exact spelling came before takes its group from a SpellingMemo instead of
+ * being folded again. numberRows, textRows and comparedRows read those groups; comparedRows sorts
+ * the distinct numbers on its first call, gives up as soon as the matches pass an eighth of the
+ * column, and puts a dense answer in row order through RowMarks. ColumnIndexes::find keeps these
+ * indexes keyed by column and column version, and builds one only on the second search of an
+ * unchanged column.
  */
 #include "platform/grid/engine/ColumnIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/grid/engine/SheetData.h"
 #include "platform/grid/engine/UnicodeText.h"
 
 namespace grid {
+
+namespace {
+
+// The groups of the texts folded so far in one build, by exact spelling, so that a text repeated
+// down the column is not folded again. The keys point into SheetData::texts: a memo must not
+// outlive the build that fills it.
+class SpellingMemo {
+public:
+    // The group of the texts spelled exactly like t; null when t has to be folded.
+    const uint32_t* find(std::string_view t) const {
+        auto it = m_groups.find(t);
+        return it == m_groups.end() ? nullptr : &it->second;
+    }
+
+    // Once the memo is full, further spellings are dropped and simply get folded each time.
+    void remember(std::string_view t, uint32_t group) {
+        if (m_groups.size() < kMaxSpellings)
+            m_groups.emplace(t, group);
+    }
+
+private:
+    // Bounds the memory spent on a column whose texts are all different.
+    static constexpr size_t kMaxSpellings = 4096;
+    std::unordered_map<std::string_view, uint32_t> m_groups;
+};
+
+// A set of rows of one column, one bit per row. Rows go in in any order and come out ascending,
+// in time linear in the number of rows and words.
+class RowMarks {
+public:
+    explicit RowMarks(size_t height) : m_words(wordsFor(height), 0) {}
+
+    // How many 64-row words a column of this height takes.
+    static size_t wordsFor(size_t height) { return (height + 63) / 64; }
+
+    // Every row must be below the height given to the constructor.
+    void add(std::span<const int32_t> rows) {
+        for (int32_t r : rows)
+            m_words[static_cast<size_t>(r) / 64] |= uint64_t{1} << (r % 64);
+    }
+
+    void appendTo(std::vector<int32_t>& out) const {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            // bits & (bits - 1) clears the lowest set bit, the one just written.
+            for (uint64_t bits = m_words[w]; bits != 0; bits &= bits - 1)
+                out.push_back(static_cast<int32_t>(w * 64 + std::countr_zero(bits)));
+        }
+    }
+
+private:
+    std::vector<uint64_t> m_words;
+};
+
+} // namespace
 
 // Every member is reset first, so a column outside d.cols leaves an empty index of height 0 whose
 // lookups all return empty spans.
@@ -30,13 +88,13 @@
         return;
     const std::vector<Slot>& slots = d.cols[col].slots;
     // The height counts all slots, empty ones too; comparedRows takes its one-eighth threshold
-    // from it.
+    // and the size of its row marks from it.
     m_height = slots.size();
     // Pass 1: each row's group, and the size of each group.
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> groupOf(slots.size(), kNone);
     std::vector<uint32_t> sizes;
-    std::string key;
+    SpellingMemo spellings;
     for (size_t r = 0; r < slots.size(); ++r) {
         const Slot& s = slots[r];
         // next is the id a new value would get; try_emplace returns the existing id for a value
@@ -50,9 +108,15 @@
             g = m_numbers.try_emplace(s.num == 0 ? 0.0 : s.num, next).first->second;
         } else if (s.type == ValueType::Text && !d.texts[s.aux].empty()) {
             // Empty texts get no group; keys are folded here, so textRows must be given an already
-            // folded key.
-            key = text::foldKey(d.texts[s.aux]);
-            g = m_texts.try_emplace(key, next).first->second;
+            // folded key. Example: Open, open, Open folds twice; the third row is a memo hit, and
+            // all three share one group.
+            const std::string& t = d.texts[s.aux];
+            if (const uint32_t* known = spellings.find(t)) {
+                g = *known;
+            } else {
+                g = m_texts.try_emplace(text::foldKey(t), next).first->second;
+                spellings.remember(t, g);
+            }
         }
         // Empty slots, errors and empty texts stay kNone and never appear in m_rows.
         if (g == kNone)
@@ -94,6 +158,8 @@
     return it == m_texts.end() ? std::span<const int32_t>{} : group(it->second);
 }
 
+// Refuses (false, out untouched) when more than an eighth of the column matches. An accepted
+// answer is put in row order by whichever is cheaper for its density: row marks or a sort.
 bool ColumnIndex::comparedRows(double x, bool above, bool orEqual,
                                std::vector<int32_t>& out) const {
     // The sorted copy is made once per build and cached through mutable members, which lets a
@@ -116,23 +182,41 @@
     // Below x: from the start up to x (after it with orEqual); above: from x on.
     auto first = above ? at(!orEqual) : m_sorted.begin();
     auto last = above ? m_sorted.end() : at(orEqual);
+    // Example: in an 800-slot column the limit is 100 rows, so 101 matching rows return false and
+    // the caller scans.
+    const size_t limit = m_height / 8;
+    // Every group holds at least one row, so more distinct values than the limit are already too
+    // many rows.
+    const size_t values = static_cast<size_t>(last - first);
+    if (values > limit)
+        return false;
     // Rows are counted before anything is copied, so a comparison that matches too much returns
     // false and leaves out untouched.
     size_t count = 0;
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != last; ++it) {
         count += m_starts[it->second + 1] - m_starts[it->second];
-    // Example: in an 800-slot column the limit is 100 rows, so 101 matching rows return false and
-    // the caller scans.
-    if (count > m_height / 8)
-        return false;
+        if (count > limit)
+            return false;
+    }
     out.clear();
     out.reserve(count);
+    // With at least one row per word of marks, marking the rows and reading them back costs less
+    // than sorting them.
+    if (values > 1 && count >= RowMarks::wordsFor(m_height)) {
+        RowMarks marks(m_height);
+        for (auto it = first; it != last; ++it)
+            marks.add(group(it->second));
+        marks.appendTo(out);
+        return true;
+    }
     for (auto it = first; it != last; ++it) {
         std::span<const int32_t> g = group(it->second);
         out.insert(out.end(), g.begin(), g.end());
     }
-    // Groups come out in value order, so the rows need a final sort to be ascending overall.
-    std::sort(out.begin(), out.end());
+    // Groups come out in value order, so the rows of several groups need a final sort to be
+    // ascending overall; a single group is ascending already.
+    if (values > 1)
+        std::sort(out.begin(), out.end());
     return true;
 }
 
